The write-limit test in the route table suite skips rows that take a sign-in proof, because the suite only holds a client key and has no valid proof to send. Nothing here shows that such a row accepts a good proof. Please have the suite call these rows with real proofs: a valid one is let in, while an expired one, one signed with another secret and one issued to another player are refused. A key and a proof must not stand in for each other. The write-limit test should cover proof rows too.

The write-limit test walks the route table but skips any row whose key mode is not `Api::KeyMode::Required`. Its comment gives the reason: `key_` would not get a call past the check of a row that takes a sign-in proof. So the cause is that the fixture lacks a credential, and the rule itself has no exception for those rows. If a proof row were given the wrong `writeLimit` policy behaviour tomorrow, this loop would not notice.

The second half of the gap is acceptance. The fixture keeps a plain client key and builds its `Api` with a `Secret` made on the spot inside `api()`, so no test can sign anything that this server would trust. A refusal-only check is easy to satisfy: a row that turned down every proof would pass it. I want at least one call per proof row that carries a genuine proof and gets through.

The tools for this already exist. Crypto.h declares `makeProof`, which takes the secret, the player's id, the name and an expiry time, and says that `checkProof` gives nothing for a forged, malformed or expired proof. Api.h describes the `SignInProof` mode as a valid "proof" for the player named "n". Those two statements, Api.h's rule for refusals and the texts the suite already checks are what I rely on when I decide what the new cases may expect.

To sign a proof the server accepts, the tests and the `Api` have to share one secret. I turn the temporary in `api()` into a member, `secret_`, with the same 32 'x' characters, and pass it on. `Api` takes its `Secret` by value, so each instance still has its own copy. I also keep the created player in `alice_`, because `makeProof` needs the id as well as the name, and the local optional in `SetUp` is gone by the time a test runs.

The alternative is to obtain the proof the way a game does, by calling SignIn and reading the proof out of its reply. That would bring a password sign-in and the shape of another operation's reply into a test about route policies. It also could not give me an expired proof without waiting, shifting the clock or changing `proofLifetimeMs` in the options. Signing directly lets me choose the expiry, the player and the secret independently, and those are the three things I want to vary.

On top of that I add two small helpers. `proofOf` signs for a given player with a validity in milliseconds, where a negative value means the proof has already run out. `credentialOf` returns whatever gets a call past the key check of a given row: the name and a proof where `takesProof` says so, and `k=` with the plain key otherwise. Tests then stay driven by the table and do not have to name an operation.

For the write-limit loop, take a row in `Required` mode without a version policy. Today its query is `k=` followed by `key_`, and with `credentialOf` it is exactly the same string, so nothing changes for that row. A row in `SignInProof` mode hits the `continue` today and is never called. Afterwards it is called with `n=Alice&proof=` and a proof good for one minute, and it has to answer 429 if its policy has `writeLimit`, or anything except 429 and "Unauthorized" if it does not.

I do not assume which of the two a proof row is, because the loop reads `route.policy.writeLimit` and picks the expectation from it. The lower bound of 8 writing rows also stays valid, since the loop now visits a superset of the rows it visited before. The comment above the call needs a small correction, because a proof row is sent a name beside its credential. The point of that comment remains: a writing row must reach its limit before it complains about missing parameters.

The new proof test makes four calls per row. The valid proof must not be answered with "Unauthorized". I deliberately do not demand "OK" there, because a handler may want parameters this generic loop does not know about, and then its own error is legitimate. The write-limit loop already treats its non-writing rows in the same way.

The expired proof and the forged one should get "Unauthorized" with the text "The sign-in could not be confirmed; please sign in again." Both end in the same empty result from `checkProof`, so the server has no way to word them differently. The expired proof is signed with `validMs` of -60000, so its expiry lies a minute in the past and the outcome does not depend on how fast the test runs. The forged one names Alice correctly and has a minute left, but it is signed with 32 'y' characters, so only the signature is wrong.

The fourth call sends `n=Alice` with a perfectly good proof issued to Bob. The `SignInProof` description requires the proof to be for the player named "n", so this must be a refusal, and Api.h says that every refusal has an "s" other than "OK" and a "msg". The status word and the text are probably the same as for a forged proof, but nothing I have read promises that. I therefore assert only what is documented. Bob is really stored, so the call cannot be refused merely because his id is unknown.

The other new test swaps the credentials. A proof row gets `n=Alice&k=` with a working key, and a key row gets `n=Alice&proof=` with a working proof. In both cases the parameter the row asks for is absent, so the answer should be that of a call with no credential: "Unauthorized" and "Please sign in first." It would catch a key check that accepts whichever credential happens to be present, which separate tests of bad keys and bad proofs would miss.

Both new loops count what they visit, since a table-driven test that skips everything passes silently. For proof rows the bound is 1, as Crypto.h names NewUser as the operation that takes these proofs. For key rows I use 8, which follows from the write-limit test: it already finds at least 8 writing rows among the `Required` ones alone.

One side effect needs checking. A valid proof sent to NewUser probably stores a further key for Alice, and the write-limit loop goes on to use `key_` on later rows. Storage.h says that adding a key drops only the oldest ones beyond the number to keep, which is 8 by default in `ApiOptions`, so one extra key leaves `key_` working. The suite is parameterised over `batchedKeyReads`, so the new cases run in both modes without further work, and only the test file changes.

@@ -25,6 +25,7 @@
         auto alice =
             storage_->createPlayer({"Alice", "alice@example.org", hashPassword("password1"), "DE", 0});
         ASSERT_TRUE(alice);
+        alice_ = *alice;
         key_ = newClientKey();
         // The storage gets only the hash; key_ keeps the plain key, which the tests put in their
         // queries as k=.
@@ -38,7 +39,7 @@
         options.publicUrls = {"http://127.0.0.1:1"};
         options.batchedKeyReads = GetParam();
         options.writeBurst = writeBurst;
-        return std::make_unique<Api>(*storage_, Secret(std::string(32, 'x')), Clock(), options);
+        return std::make_unique<Api>(*storage_, secret_, Clock(), options);
     }
 
     // Calls one row as a client would. A row that names no method is called with GET, and the body
@@ -66,11 +67,31 @@
         return route.policy.version ? "v=" + std::to_string(CLIENT_PROTOCOL) + "&" : "";
     }
 
+    static bool takesProof(const Api::Route& route) {
+        return route.policy.key == Api::KeyMode::SignInProof;
+    }
+
+    // A sign-in proof for the player, signed with the server's own secret and good for validMs from
+    // now; a negative validMs gives one that has already expired.
+    std::string proofOf(const Player& player, std::int64_t validMs = 60 * 1000) const {
+        return makeProof(secret_, player.id, player.name, Clock().nowMs() + validMs);
+    }
+
+    // The parameters that get a call past the row's key check: Alice's name and a proof for her
+    // where the row takes a sign-in proof, her client key otherwise.
+    std::string credentialOf(const Api::Route& route) const {
+        if (takesProof(route)) return "n=Alice&proof=" + proofOf(alice_);
+        return "k=" + key_;
+    }
+
     // Members are destroyed in reverse order, so storage_ goes before the directory that holds its
     // database file.
     testsupport::TempDir dir_{"lustrax-routes"};
     std::unique_ptr<Storage> storage_;
     std::string key_;
+    Player alice_;
+    // Every Api of a test gets a copy of this secret, so that proofOf() can sign what it accepts.
+    Secret secret_{std::string(32, 'x')};
 };
 
 bool needsKey(const Api::Route& route) {
@@ -103,6 +124,56 @@
     EXPECT_GE(rows, 14);  // the game's player operations and the platform's SubmitScore
 }
 
+TEST_P(ApiRoutes, EveryRowThatTakesASignInProofTakesOnlyAGoodOneForTheNamedPlayer) {
+    auto a = api();
+    // Bob is a stored player, so that his proof is wrong for Alice's name and for nothing else.
+    auto bob = storage_->createPlayer({"Bob", "bob@example.org", hashPassword("password2"), "DE", 0});
+    ASSERT_TRUE(bob);
+    const std::string expired = proofOf(alice_, -60 * 1000);
+    const std::string forged =
+        makeProof(Secret(std::string(32, 'y')), alice_.id, alice_.name, Clock().nowMs() + 60 * 1000);
+    int rows = 0;
+    for (const Api::Route& route : Api::routes()) {
+        if (!takesProof(route)) continue;
+        ++rows;
+        SCOPED_TRACE(std::string(route.name));
+        // The handler may still miss a parameter of its own; only the key check's refusal is
+        // ruled out.
+        Reply good = call(*a, route, versionOf(route) + credentialOf(route));
+        EXPECT_NE(good.s, "Unauthorized") << good.msg;
+
+        for (const std::string& proof : {expired, forged}) {
+            Reply bad = call(*a, route, versionOf(route) + "n=Alice&proof=" + proof);
+            EXPECT_EQ(bad.s, "Unauthorized") << proof;
+            EXPECT_EQ(bad.msg, "The sign-in could not be confirmed; please sign in again.") << proof;
+        }
+
+        // Api.h promises a refusal here, but not its wording.
+        Reply other = call(*a, route, versionOf(route) + "n=Alice&proof=" + proofOf(*bob));
+        EXPECT_NE(other.s, "OK");
+        EXPECT_FALSE(other.msg.empty());
+    }
+    EXPECT_GE(rows, 1);  // NewUser
+}
+
+TEST_P(ApiRoutes, AKeyDoesNotStandInForASignInProofNorAProofForAKey) {
+    auto a = api();
+    int keyRows = 0, proofRows = 0;
+    for (const Api::Route& route : Api::routes()) {
+        if (!needsKey(route)) continue;
+        const bool proof = takesProof(route);
+        ++(proof ? proofRows : keyRows);
+        SCOPED_TRACE(std::string(route.name));
+        // Each row gets a valid credential of the other kind, which counts as none at all.
+        Reply r = call(*a, route,
+                       versionOf(route) + "n=Alice&" + (proof ? "k=" + key_ : "proof=" + proofOf(alice_)));
+        EXPECT_EQ(r.s, "Unauthorized");
+        EXPECT_EQ(r.msg, "Please sign in first.");
+    }
+    EXPECT_GE(keyRows, 8);
+    EXPECT_GE(proofRows, 1);
+}
+
 TEST_P(ApiRoutes, EveryVersionedRowRefusesAnOldClientBeforeLookingAtTheKey) {
     auto a = api();
     int rows = 0;
@@ -125,14 +196,14 @@
     auto a = api(0);
     int writes = 0;
     for (const Api::Route& route : Api::routes()) {
-        // Rows that take a sign-in proof are left out, since key_ would not get a call past their
-        // check.
-        if (route.policy.key != Api::KeyMode::Required) continue;
-        SCOPED_TRACE(std::string(route.name));
-        // No other parameters are sent, so a writing row has to reach its limit before it
-        // complains about missing ones. The other rows may answer with an error of their own; only
-        // 429 and "Unauthorized" are ruled out.
-        Reply r = call(*a, route, versionOf(route) + "k=" + key_);
+        // The limit is per player, so only rows that always know their caller are called, each with
+        // the key or the sign-in proof it asks for.
+        if (!needsKey(route)) continue;
+        SCOPED_TRACE(std::string(route.name));
+        // Nothing is sent beyond what the checks need, so a writing row has to reach its limit
+        // before it complains about missing parameters. The other rows may answer with an error of
+        // their own; only 429 and "Unauthorized" are ruled out.
+        Reply r = call(*a, route, versionOf(route) + credentialOf(route));
         if (route.policy.writeLimit) {
             ++writes;
             EXPECT_EQ(r.status, 429);
